The reader of the navs.txt header assumes one exact spacing of the ";AIRAC" line. With "CYCLE: 2401", ":2401" or no colon at all, a piece of the date range is shown as the cycle. With a blank inside the bracket, the validity is lost. A one-digit last day such as "1-FEB-2024)" puts garbled text in the validity.

Please read the cycle and the dates correctly in these spacings as well. Leave the validity empty when a date does not start with a two-digit day and a month name. The usual layout must give the same texts as today.

The header is understood purely by counting words. `ReadNavdataHeader` cuts the line into seven tokens at white space, checks that the first one is ";AIRAC", and hands the array to `ApplyNavdataHeader`. That function takes `token[3]` as the cycle, `token[4]` as the first date and `token[6]` as the last date. Nothing checks that those tokens hold what their position promises.

For the line ";AIRAC CYCLE : 2401 (25-JAN TO 21-FEB-2024)" the count works: the result is "AIRAC 2401" and "JAN25FEB21/24". The colon has to stand alone between blanks for that, because it is counted as the third token.

Take ";AIRAC CYCLE: 2401 (25-JAN TO 21-FEB-2024)" instead. The colon now belongs to the second token, so every later token moves down by one. `token[3]` is "(25-JAN", and `navdata_cycle` becomes "AIRAC (25-JAN". The first date is then read from "TO", which is shorter than 7 characters, so `navdata_valid` stays empty. Writing ":2401", or leaving the colon out, shifts the count in the same way. This is worse than a missing value, because a wrong cycle is presented as if it had been read.

The opposite shift happens with "( 25-JAN TO 21-FEB-2024 )". The cycle is still right, but the lone bracket is `token[4]` and fails the length check, so the validity is dropped although both dates are in the line.

The date cuts have a weakness of their own, since only the lengths are tested. With "(25-JAN TO 1-FEB-2024)" the last token is "1-FEB-2024)", which is exactly 11 characters because the closing bracket counts. It passes the check, and the cuts give "JAN25EB-1-/4)". A length cannot tell a date from another word that happens to be long enough.

I considered keeping the token array and adding a special case per layout, for instance shifting the indices by one when the second token ends in a colon. Each spacing would then need its own index arithmetic, and combinations such as a joined colon with a loose bracket would multiply the cases. Finding the parts by what they look like covers the combinations with one rule, so the array and its index positions can go.

For the cycle, I walk through the words after ";AIRAC". If a word contains a colon, the cycle is whatever follows that colon, with blanks skipped. If a word starts with a digit, it is the cycle itself. If neither turns up by the fourth word of the line, that fourth word is taken, which is the position used today, so a header with some other separator and a cycle that starts with a letter keeps its result. An opening bracket stops the walk, because the dates begin there and must not be mistaken for the cycle.

For the dates, I look for the first digit after the cycle and read a word from there, then do the same again after the first date. Starting at a digit skips the bracket, any blank behind it and the word between the dates, whatever that word is. Header words end at white space or at either bracket, so the closing bracket is no longer part of the last date, and "2401(25-JAN" also separates properly. As a consequence, dates written without brackets are read too, which seems right to me, since the digits and the month identify them well enough.

Because the opening bracket is no longer in the first date, its offsets move by one: the month is at 3 and the day at 0. These are the same offsets the last date already uses, so one check can serve both. It asks for two digits at the start and three letters at offsets 3 to 5. I leave the separator at offset 2 untested, because today's cuts do not look at it either and a header with slashes gives a correct validity now. The last date must also have at least 11 characters, with digits at offsets 9 and 10 for the year.

With that check, "1-FEB-2024" fails and the validity is empty rather than garbled. I do not pad one-digit days to two. A first date such as "(5-JAN" already leaves the validity empty because it is too short, and the configuration globals document that date tokens which are too short give an empty validity. Treating the last date the same way keeps one rule for both ends of the range, and the cycle is still shown in that case.

Going through the joined colon again under the new rule: the walk starts at "CYCLE:", finds the colon at its end and lands on "2401". The next digit after that begins "25-JAN", and the one after it begins "21-FEB-2024". The result is "AIRAC 2401" and "JAN25FEB21/24", the same pair as for the usual layout. For the usual layout itself, "CYCLE" holds no colon, the next word is the colon alone, and the same three words are found.

Some behaviour has to stay put. The first word must still equal ";AIRAC" without regard to case, so other comment lines are passed over as before and the search goes on to the next line. The cycle keeps its limit of 39 characters. The 399-character limit for the first token has no purpose, since a read of navs.txt returns at most 299 characters, so that constant goes with the array. A header with no cycle at all still yields the bare prefix "AIRAC ".

The bounds are worth a look, because the scan moves by index. Each skipping helper stops at the end of the text, and a start at the end gives an empty word, which fails the date check before any character is read. The walk over the words is limited by its word count, so a stray closing bracket, where a header word has length zero, cannot keep it running.

A test should pin the usual line first, then the joined colon on either side, the missing colon, blanks inside the brackets and the bracket joined to the cycle, all expecting the same two texts. Two more cases should expect the cycle with an empty validity: a last date of "1-FEB-2024)", and a first date of "(5-JAN-2024", which passes a plain length check but is not in the expected form. All of these can go through `ReadConfigFile`, which the existing tests already call, so no new entry point is needed.

@@ -1,7 +1,6 @@
 #include "state/config_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,11 +22,17 @@
 constexpr int kConfigReadChars = 299;
 // Reads of navs.txt take at most 299 characters.
 constexpr int kNavsReadChars = 300;
-// Header tokens are held as the first 399 (first token) and 39 (others) characters.
-constexpr size_t kNavsFirstTokenChars = 399;
-constexpr size_t kNavsTokenChars = 39;
+// The cycle of the navigation data is held as its first 39 characters.
+constexpr size_t kCycleChars = 39;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  char lower = platform::LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsCSpace(s[i])) ++i;
@@ -37,6 +42,27 @@
 size_t SkipToken(std::string_view s, size_t i) {
   while (i < s.size() && !IsCSpace(s[i])) ++i;
   return i;
+}
+
+size_t SkipToDigit(std::string_view s, size_t i) {
+  while (i < s.size() && !IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Words of the navigation data header end at white space or at a bracket.
+size_t SkipHeaderWord(std::string_view s, size_t i) {
+  while (i < s.size() && !IsCSpace(s[i]) && s[i] != '(' && s[i] != ')') ++i;
+  return i;
+}
+
+std::string_view HeaderWordAt(std::string_view s, size_t i) {
+  return s.substr(i, SkipHeaderWord(s, i) - i);
+}
+
+// "25-JAN", with or without more behind it: a two-digit day, any separator, a three-letter month.
+bool StartsWithDayAndMonth(std::string_view date) {
+  return date.size() >= 6 && IsDigit(date[0]) && IsDigit(date[1]) && IsLetter(date[3]) &&
+         IsLetter(date[4]) && IsLetter(date[5]);
 }
 
 void ReadConfigLines(const std::string& path) {
@@ -51,18 +77,36 @@
   std::fclose(f);
 }
 
-// ";AIRAC CYCLE : 2401 (25-JAN TO 21-FEB-2024)" gives "AIRAC 2401" and "JAN25FEB21/24": token 5
-// carries the first day and month, token 7 the last day, month and year. Date tokens too short for
-// these cuts leave only the validity empty; the cycle is still shown.
-void ApplyNavdataHeader(const std::array<std::string_view, 7>& token) {
+// Where the cycle starts in the header text behind ";AIRAC": after the first colon, or at the first
+// word that starts with a digit; with neither up to the fourth word of the line, at that word. The
+// dates start at an opening bracket, so the search ends there.
+size_t FindCycle(std::string_view text) {
+  size_t i = SkipSpace(text, 0);
+  for (int word = 2; i < text.size() && text[i] != '(' && !IsDigit(text[i]); ++word) {
+    size_t colon = HeaderWordAt(text, i).find(':');
+    if (colon != std::string_view::npos) return SkipSpace(text, i + colon + 1);
+    if (word == 4) break;
+    i = SkipSpace(text, SkipHeaderWord(text, i));
+  }
+  return i;
+}
+
+// ";AIRAC CYCLE : 2401 (25-JAN TO 21-FEB-2024)" gives "AIRAC 2401" and "JAN25FEB21/24"; `text` is
+// the line behind ";AIRAC". The blanks around the colon and the brackets may be missing or more. The
+// dates are the next two words from a digit on; if either is not of the form above, only the
+// validity stays empty and the cycle is still shown.
+void ApplyNavdataHeader(std::string_view text) {
+  size_t cycle = FindCycle(text);
   navdata_cycle = "AIRAC ";
-  navdata_cycle += token[3];
+  navdata_cycle += HeaderWordAt(text, cycle).substr(0, kCycleChars);
   navdata_valid.clear();
-  std::string_view from = token[4];
-  std::string_view to = token[6];
-  if (from.size() < 7 || to.size() < 11) return;
-  navdata_valid += from.substr(4, 3);
-  navdata_valid += from.substr(1, 2);
+  size_t from_start = SkipToDigit(text, SkipHeaderWord(text, cycle));
+  std::string_view from = HeaderWordAt(text, from_start);
+  std::string_view to = HeaderWordAt(text, SkipToDigit(text, from_start + from.size()));
+  if (!StartsWithDayAndMonth(from) || !StartsWithDayAndMonth(to)) return;
+  if (to.size() < 11 || !IsDigit(to[9]) || !IsDigit(to[10])) return;
+  navdata_valid += from.substr(3, 3);
+  navdata_valid += from.substr(0, 2);
   navdata_valid += to.substr(3, 3);
   navdata_valid += to.substr(0, 2);
   navdata_valid += '/';
@@ -75,15 +119,10 @@
   char buf[kNavsReadChars + 1];
   while (std::fgets(buf, kNavsReadChars, f) != nullptr) {
     std::string_view line(buf);
-    std::array<std::string_view, 7> token{};
-    size_t i = SkipSpace(line, 0);
-    for (size_t t = 0; t < token.size() && i < line.size(); ++t) {
-      size_t end = SkipToken(line, i);
-      token[t] = line.substr(i, std::min(end - i, t == 0 ? kNavsFirstTokenChars : kNavsTokenChars));
-      i = SkipSpace(line, end);
-    }
-    if (!platform::EqualsIgnoreCase(token[0], ";AIRAC")) continue;
-    ApplyNavdataHeader(token);
+    size_t start = SkipSpace(line, 0);
+    size_t end = SkipToken(line, start);
+    if (!platform::EqualsIgnoreCase(line.substr(start, end - start), ";AIRAC")) continue;
+    ApplyNavdataHeader(line.substr(end));
     break;
   }
   std::fclose(f);
